Setting up a camera link does avoidable heap work on every connection. Turning a UID into its TLS server name and back goes through several temporary strings and byte vectors, the ALPN check copies the protocol name into a new string each time, and hashing the peer's key allocates a buffer for its encoding even when the key is small. An endpoint that serves many cameras pays this for each handshake. Please cut these temporary copies and allocations. Server names, decoded UIDs, accepted and refused inputs, the chosen protocol and key hashes must stay exactly as they are.

These helpers run around each handshake rather than once per process, so their cost scales with the number of connections. The client builds a server name for every TLS session it opens and hashes the peer's key afterwards, and the simulated camera server decodes the name it receives. None of the helpers is slow on its own, but most of what they allocate is thrown away a few statements later. That is the part I can remove without touching what goes over the wire.

LinkUidToServerName first turns the whole UID into a separate string of digits with HexText. It then cuts that string into labels with substr, which makes one more temporary per label, and appends each label to a name that has no reserved capacity. The final addition of kServerNameSuffix builds the result. For a UID of 40 bytes that means 80 digits in hex, a temporary of 60 digits, another of 20, and probably one or more reallocations of name.

The length of the result is known before the first digit is written, so one reserved string is enough. I write the two digits of each byte straight into name and put a dot before every byte whose index is a non-zero multiple of 30, since 60 digits per label are 30 bytes. The reservation is twice the UID size, plus uid.size() / kLabelBytes for the dots, plus the suffix size.

For the 40-byte UID the reservation is 80 + 1 + 11, which is 92 characters, and the finished name has exactly that length: 60 digits, a dot, 20 digits and ".ravik-link". At exactly 30 bytes the quotient is 1 although no dot is written, because the last byte has index 29, so the reservation is one character too generous and the text is still right. An empty UID skips the loop and gives just the suffix, as it does today.

I could keep HexText and only replace substr with an append of a range. That is a smaller change, but it leaves the intermediate string in place, and that string is almost as large as the result. Writing digits directly costs a small digit table inside the function, which I accept because the table is fixed and the loop stays short.

LinkServerNameToUid has the same problem in the other direction. It collects the digits in hex one character at a time, passes that to ParseHexBytes, which fills a vector of its own and then inserts it into bytes, and finally copies bytes into text for IsValidLinkUid. The same UID therefore exists in four containers before it is accepted. The loop already looks at each character, so it can do the decoding as well.

In the new loop, label counts the digits of the current label, and its parity tells which half of a byte has arrived. An odd count stores the value in high, and an even count appends high * 16 + value to text. This works across dots because a dot is accepted only after exactly 60 digits, an even number, so a pair cannot straddle two labels. I tie that assumption to kLabelDigits with a static_assert, because a later odd value would break the decoder silently.

The refusals need care, since ParseHexBytes currently supplies one of them. It rejects an odd number of digits. All labels before the last hold 60, so the total is odd exactly when the last label is odd, and checking label % 2 after the loop gives the same answer. The existing range test on c has to stay in front of the conversion, because HexDigitValue also accepts upper case while this function refuses it.

With "61.ravik-link", the present code gathers the digits 61, parses them into one byte and returns the UID "a". The new code reserves one character, sets high to 6 on the first digit and appends 0x61 on the second, so it also returns "a". With "616.ravik-link", ParseHexBytes refuses the three digits today. In the new loop label ends at 3, which is odd, and the function returns false before *uid is written.

The ALPN comparison is a smaller case of the same waste. Both SelectLinkProtocol and LinkPeerSpeaksCurrentVersion construct a std::string from kLinkAlpnName only to read its size and bytes. At 12 characters the name probably fits in the string's internal buffer on common libraries, so this may save a copy rather than an allocation. The constant is an array whose length the compiler knows, so a shared helper can compare against it directly. The bounds checks in the list walk, and the null check on the selected name, stay where they are.

For the key hash, i2d_X509_PUBKEY is given a null der, so it allocates a buffer that OPENSSL_free releases right after the digest. I ask for the length first and then encode into a stack array of 1024 bytes. A P-256 key encodes to 91 bytes and an RSA key of 4096 bits to about 550, so common keys fit. When it allocates by itself, OpenSSL probably also makes one pass for the length and one for the bytes, so the explicit two calls should not add encoding work.

A larger key must still be hashed, because this function is not the place that judges key sizes. An RSA key of 16384 bits needs a little over 2 KB, so anything above the stack limit goes into a std::vector. The vector also frees itself on every return. One detail matters here: i2d advances the pointer it is given, so I pass a separate cursor and keep der at the start for EVP_Digest. The second call must also return the same length, otherwise the function returns false.

I leave the digest input and algorithm alone. X509_pubkey_digest looks like a shortcut, but it hashes only the key bits and not the SubjectPublicKeyInfo, so every remembered pin would stop matching. I also do not want reusable thread-local buffers for any of these helpers: they would keep memory alive between connections, and a single exact reservation already removes most of the cost.

Tests should pin equality of results rather than allocation counts. Round trips for UIDs of 1, 29, 30, 31, 60, 61 and 64 bytes cover the label boundaries, and the 40-byte name should be compared in full. Refusals should include an odd last label, an upper-case digit, a dot right before the suffix, a short first label and a label of 61 digits. For the hash, one key below 1024 encoded bytes and one above should match a digest computed independently over the same encoding.

@@ -28,6 +28,18 @@
 constexpr char kServerNameSuffix[] = ".ravik-link";
 // A DNS label holds at most 63 characters, so 60 hex digits (30 UID bytes) fit in each label.
 constexpr size_t kLabelDigits = 60;
+constexpr size_t kLabelBytes = kLabelDigits / 2;
+static_assert(kLabelDigits % 2 == 0, "a label must hold whole bytes");
+constexpr size_t kServerNameSuffixSize = sizeof kServerNameSuffix - 1;
+constexpr size_t kAlpnNameSize = sizeof kLinkAlpnName - 1;
+// Public keys whose DER form fits in this many bytes are hashed without a heap buffer. RSA keys of
+// 4096 bits and all the accepted curves fit.
+constexpr size_t kStackKeySize = 1024;
+
+// Whether the `size` bytes at `name` are exactly kLinkAlpnName.
+bool IsLinkProtocolName(const unsigned char* name, size_t size) {
+  return size == kAlpnNameSize && std::memcmp(name, kLinkAlpnName, kAlpnNameSize) == 0;
+}
 
 int SocketFd(BIO* bio) { return int(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
 
@@ -153,7 +165,6 @@
 
 int SelectLinkProtocol(SSL*, const unsigned char** out, unsigned char* outSize,
                        const unsigned char* in, unsigned int inSize, void*) {
-  const std::string wanted = kLinkAlpnName;
   // The client's list is hostile: walk it by its own length bytes, never past inSize.
   for (unsigned int at = 0; at < inSize;) {
     // For the list 3 'f' 'o' 'o' 12 'ravik-link/3', the first entry is skipped (at becomes 4) and
@@ -162,7 +173,7 @@
     // A zero length byte, or an entry that runs past inSize, stops the walk, and the fatal alert
     // below follows.
     if (size == 0 || at + 1 + size > inSize) break;
-    if (size == wanted.size() && std::memcmp(in + at + 1, wanted.data(), size) == 0) {
+    if (IsLinkProtocolName(in + at + 1, size)) {
       *out = in + at + 1;
       *outSize = static_cast<unsigned char>(size);
       return SSL_TLSEXT_ERR_OK;
@@ -176,8 +187,7 @@
   const unsigned char* name = nullptr;
   unsigned int size = 0;
   SSL_get0_alpn_selected(ssl, &name, &size);
-  const std::string wanted = kLinkAlpnName;
-  return name && size == wanted.size() && std::memcmp(name, wanted.data(), size) == 0;
+  return name && IsLinkProtocolName(name, size);
 }
 
 LinkSslPtr NewLinkClientSsl(const std::string& uid, std::string* why) {
@@ -207,25 +217,34 @@
 }
 
 std::string LinkUidToServerName(const std::string& uid) {
-  const std::string hex = HexText(reinterpret_cast<const uint8_t*>(uid.data()), uid.size());
+  static const char kDigits[] = "0123456789abcdef";
   std::string name;
+  // Room for the digits, the dots between labels and the suffix, so the name is allocated at most
+  // once. The dot count is rounded up by one when the last label is full.
+  name.reserve(2 * uid.size() + uid.size() / kLabelBytes + kServerNameSuffixSize);
   // A 40-byte UID gives 80 digits, which become labels of 60 and 20 digits in front of the suffix.
-  for (size_t at = 0; at < hex.size(); at += kLabelDigits) {
-    if (!name.empty()) name.push_back('.');
-    name += hex.substr(at, kLabelDigits);
-  }
-  return name + kServerNameSuffix;
+  for (size_t i = 0; i < uid.size(); ++i) {
+    if (i > 0 && i % kLabelBytes == 0) name.push_back('.');
+    const uint8_t byte = uint8_t(uid[i]);
+    name.push_back(kDigits[byte >> 4]);
+    name.push_back(kDigits[byte & 15]);
+  }
+  name.append(kServerNameSuffix, kServerNameSuffixSize);
+  return name;
 }
 
 bool LinkServerNameToUid(const std::string& name, std::string* uid) {
-  const size_t suffix = sizeof kServerNameSuffix - 1;
-  if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kServerNameSuffix) != 0)
-    return false;
-  std::string hex;
+  if (name.size() <= kServerNameSuffixSize) return false;
+  const size_t end = name.size() - kServerNameSuffixSize;  // where the suffix starts
+  if (name.compare(end, kServerNameSuffixSize, kServerNameSuffix) != 0) return false;
+  // The digits are decoded straight into the UID; two of them make one byte.
+  std::string text;
+  text.reserve(end / 2);
+  int high = 0;  // the first digit of the byte being read
   size_t label = 0;
   // Only the part before the suffix is walked, so the dot that opens ".ravik-link" belongs to no
   // label.
-  for (size_t i = 0; i + suffix < name.size(); ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const char c = name[i];
     if (c == '.') {
       if (label != kLabelDigits) return false;  // only the last label may be shorter
@@ -233,14 +252,19 @@
       continue;
     }
     if (c < '0' || (c > '9' && c < 'a') || c > 'f') return false;  // the sender writes lower case
-    hex.push_back(c);
     if (++label > kLabelDigits) return false;
-  }
-  std::vector<uint8_t> bytes;
-  // label is 0 here when the name has a dot right before the suffix. The decoded bytes must then
-  // also form a UID that IsValidLinkUid accepts.
-  if (label == 0 || !ParseHexBytes(hex, &bytes)) return false;
-  std::string text(bytes.begin(), bytes.end());
+    // A dot only follows a full label, which holds whole bytes, so it never splits a pair.
+    const int value = HexDigitValue(c);
+    if (label % 2 != 0) {
+      high = value;
+    } else {
+      text.push_back(char(high * 16 + value));
+    }
+  }
+  // label is 0 here when the name has a dot right before the suffix, and odd when the last byte
+  // lacks its second digit. The decoded bytes must then also form a UID that IsValidLinkUid
+  // accepts.
+  if (label == 0 || label % 2 != 0) return false;
   if (!IsValidLinkUid(text)) return false;
   *uid = std::move(text);
   return true;
@@ -248,16 +272,23 @@
 
 bool LinkCertificateKeyHash(X509* cert, LinkKeyHash* out) {
   if (!cert) return false;
-  unsigned char* der = nullptr;
-  const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
+  const X509_PUBKEY* key = X509_get_X509_PUBKEY(cert);
+  const int length = i2d_X509_PUBKEY(key, nullptr);  // only measures
   if (length <= 0) return false;
+  unsigned char fixed[kStackKeySize];
+  std::vector<unsigned char> large;  // stays empty unless the key is too big for `fixed`
+  unsigned char* der = fixed;
+  if (size_t(length) > sizeof fixed) {
+    large.resize(size_t(length));
+    der = large.data();
+  }
+  unsigned char* cursor = der;  // i2d moves the pointer it is given past the bytes it wrote
+  if (i2d_X509_PUBKEY(key, &cursor) != length) return false;
   unsigned int size = 0;
   // The hash covers the SubjectPublicKeyInfo, not the whole certificate, so a camera that reissues
   // its certificate with the same key keeps the same pin.
-  const bool ok = EVP_Digest(der, size_t(length), out->data(), &size, EVP_sha256(), nullptr) == 1 &&
-                  size == out->size();
-  OPENSSL_free(der);
-  return ok;
+  return EVP_Digest(der, size_t(length), out->data(), &size, EVP_sha256(), nullptr) == 1 &&
+         size == out->size();
 }
 
 bool LinkKeyAcceptable(const EVP_PKEY* key, std::string* why) {
